pack-floor is the floor that a crash-safe pack is measured against, but it can only be timed as a whole. Someone comparing SLIMROLL with it cannot tell how much of the floor is record transfers and how much is flushes or renames. Add a `--phases` option that also reports, on standard error, the wall time of the transfers, the file flushes, the renames and the folder flush. Standard output must stay the kept count, and a plain run must do no timing work. Any other argument, ignored today, should get a usage message and exit status 2 before any file is touched.

The header comment describes this program as the floor of a crash-safe pack: the record transfers, the flushes and the renames, with nothing else. Those are different kinds of cost. Transfers grow with the number of records, while the flushes and renames are a fixed number of calls whose price depends mostly on the disk and the filesystem. The program's only result on success is `kept`, printed with `std::printf`, so any timing has to be wrapped around the whole process, and that gives one figure for all of it.

One figure is awkward for the comparison the comment has in mind. If a real pack takes longer than the floor, the useful question is whether the gap is in its record handling or whether the flushes dominate both runs and hide it. An outside timer cannot answer that, because the boundaries between the phases exist only inside `main`. The split therefore has to be made here.

The boundaries are already clean. The work on USERS and EMAIL ends with the loop that writes EMAIL.NEW, then one loop calls `fsync` on the three new files, then one loop renames them, and finally the folder is opened and flushed. I take those four stretches as the phases: transfers, file flushes, renames and folder flush. I keep the folder flush apart from the file flushes because it happens after the renames and makes them durable, so adding it to either neighbour would blur what that neighbour costs.

I put the timing in a small class, `PhaseTimes`, which holds the moment the last phase ended. Calling `end` with a phase name stores the time since that moment and starts the next phase at the same reading, so consecutive phases share a boundary and no time falls between them. The alternative is a pair of clock readings around each stretch in `main`, but that means eight readings and several loose variables mixed in with the pack itself. One line after each stretch leaves the pack readable.

The measurement must not disturb what it measures. The option is therefore off by default, and without it both the constructor and `end` return before they touch the clock, so a plain run makes no clock reading and no allocation for timing. With the option, the constructor reserves room for the four phases before it takes its first reading, which keeps the vector from growing in the middle of a run. Printing waits until the folder flush has been recorded, so writing to a terminal is not charged to any phase.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could give a wrong or even negative duration. Wall time rather than processor time is the right measure here, because an `fsync` spends most of its time waiting. The values are printed in milliseconds with three decimals, which still shows something for a rename that takes only a few microseconds.

The report goes to standard error. Standard output carries just the kept count, and a script that runs the benchmark probably reads it as a number, so it has to stay a single line with or without the option. For a board that keeps 120 users, a plain run prints `120` today and prints `120` afterwards. With `--phases`, standard output is still `120`, and standard error gets four lines; a file flush phase of 12.5 milliseconds appears as `file flushes`, padding, and `12.500 ms`.

Arguments need a decision too. `main` takes no parameters at present, so `pack-floor --phase` with a missing letter simply runs the pack. That would be a poor outcome once an option exists: the new files replace the old ones and the user gets no timings, and a repeat would then run over files that are already packed. So anything other than no argument or exactly one `--phases` prints the usage line and returns 2. The check comes before the first `openOrFail`, so no USERS.NEW is left behind to trip the `O_EXCL` of the next run. Status 2 also separates a wrong command line from a failed file operation, which exits through `fail`.

Some limits are worth stating. The transfers phase starts before USERS is opened, so it includes opening the data files and creating the new ones, and the folder phase includes opening the folder. Those calls belong to the pack anyway, and they should be tiny next to the work beside them. If an operation fails, `fail` ends the process with its message and no phases are printed, which I think is right because partial timings of a broken run are of no use as a floor.

Apart from the class, the calls to it and the argument check in `main`, I only need the `<chrono>` header and a new usage paragraph in the comment. `std::strcmp` comes from `<cstring>`, which the program already uses for `std::strerror`. None of the reads, writes, flushes or renames changes its order or arguments, so the packed files come out the same either way.

A test should run the program on two copies of one small board, once plainly and once with `--phases`, and check that standard output and the three resulting files are identical. It should check that the plain run leaves standard error empty and that the other gives four lines in the order of the phases, without asserting any durations. A last case should pass `--phase` and expect status 2, untouched data files and no file ending in `.NEW`.

@@ -1,7 +1,12 @@
 // The floor of a crash-safe pack of the user file: the pack's record transfers and its
 // flushes and renames, with nothing else.
 //
-// Usage: pack-floor   (in the board's folder, USERS, USERINDX and EMAIL side by side)
+// Usage: pack-floor [--phases]
+// Run it in the board's folder, with USERS, USERINDX and EMAIL side by side. It prints the
+// number of users kept. With --phases it also prints, to standard error, the wall time of
+// the record transfers, of the flushes of the new files, of the renames and of the flush
+// of the folder; opening the files counts towards the phase that uses them first.
+//
 // Reads USERS one 2,273-byte record at a time and writes the kept ones (record 0 and every
 // user with a name) to a new USERS and their first 36 bytes to a new USERINDX, then copies
 // EMAIL one 84-byte record at a time with its recipient renumbered; flushes the three new
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +49,50 @@
         fail("cannot write", name);
 }
 
+// The wall time of each phase of the run. The clock is read only if the times are wanted,
+// and they are printed only after the last phase, so that printing is not measured.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+        if (!wanted_)
+            return;
+        phases_.reserve(4);
+        last_ = Clock::now();
+    }
+
+    // Ends the current phase under this name; the next one begins at the same moment.
+    void end(const char* phase) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(phase, now - last_);
+        last_ = now;
+    }
+
+    void print() const {
+        for (const auto& [phase, took] : phases_)
+            std::fprintf(stderr, "%-14s %12.3f ms\n", phase, Milliseconds(took).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool wanted_;
+    Clock::time_point last_{};
+    std::vector<std::pair<const char*, Clock::duration>> phases_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withPhases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+    // A mistyped option must not run the pack: it replaces the files it reads.
+    if (argc > 1 && !withPhases) {
+        std::fprintf(stderr, "usage: pack-floor [--phases]\n");
+        return 2;
+    }
+    PhaseTimes phases(withPhases);
     const int users = openOrFail("USERS", O_RDONLY);
     const int newUsers = openOrFail("USERS.NEW", O_RDWR | O_CREAT | O_EXCL);
     const int newIndex = openOrFail("USERINDX.NEW", O_RDWR | O_CREAT | O_EXCL);
@@ -85,19 +132,24 @@
         mail[kRecipientAt + 1] = static_cast<unsigned char>((renumbered >> 8) & 0xFF);
         writeOrFail(newEmail, mail, kMailSize, at, "EMAIL.NEW");
     }
+    phases.end("transfers");
     for (const auto& [fd, name] :
          {std::pair{newUsers, "USERS.NEW"}, std::pair{newIndex, "USERINDX.NEW"},
           std::pair{newEmail, "EMAIL.NEW"}})
         if (fsync(fd) != 0)
             fail("cannot flush", name);
+    phases.end("file flushes");
     for (const auto& [from, to] :
          {std::pair{"USERS.NEW", "USERS"}, std::pair{"USERINDX.NEW", "USERINDX"},
           std::pair{"EMAIL.NEW", "EMAIL"}})
         if (rename(from, to) != 0)
             fail("cannot rename", from);
+    phases.end("renames");
     const int folder = openOrFail(".", O_RDONLY | O_DIRECTORY);
     if (fsync(folder) != 0)
         fail("cannot flush", ".");
+    phases.end("folder flush");
     std::printf("%d\n", kept);
+    phases.print();
     return 0;
 }
